Let the page change how loud the sound is while it plays. Today the volume is fixed when a `Sound` is made, so a volume slider or a mute button has no way to reach a sound that is already running, and the sound cannot simply be stopped, because rendering it also runs the playback ticks. The page should call `sound_set_level` with a factor from 0 to 1 on the volume the sound was made with, and read the present factor with `sound_level`. A change during play must not click, and a sound whose level is never set must render exactly as now.

The volume enters this code in one place: the constructor of `Sound` hands it to `platform::audio::SoundRenderer`. That renderer takes a volume when it is constructed and declares no way to change it afterwards. `sound_render` then calls `renderer.render` and leaves the samples in `out` as they come. From the first sample to the last, the loudness is therefore whatever was chosen before the sound started.

Making a new `Sound` with another volume is no way round this. A new renderer starts at position 0 with no ticks told, while the rendered samples are what the rest of the web host measures time by. Replacing it in the middle of a run would lose the playback position, and on the live way it would also replace the `SoundClock` that the program's host is attached to.

Muting by not calling `sound_render` fails for a similar reason. The renderer runs the ticks as it renders: on the live way it calls `SoundClock::playback_tick`, which runs the tone queue and records how many ticks have passed. If rendering stops, so does the program's playback clock. A muted sound has to keep rendering and come out silent, which points to a factor applied after the renderer has done its work.

So I keep the renderer as it is and scale its output within `sound_render`. The factor, which I call the level, runs from 0 to 1 and starts at 1. Making it relative to the creation volume, rather than a new absolute volume, avoids dividing by the old volume, which may be 0. It also means the level can only lower the samples, so a setting that does not clip today cannot start clipping because of it.

A gain node in the page's audio graph could do much of this too. I prefer the module because the change is then counted in rendered samples and shows in the buffer that `sound_render` fills, where a test can examine it without an audio device. It also serves the replayed and the live sound with the same few lines, since both go through the same `render` call.

Applying a new level at once would put a step into the wave wherever the change happens to fall, and that step is heard as a click. The level therefore glides linearly to its target over 10 ms, which is short enough to feel immediate on a slider. The last sample of the glide takes the target itself rather than a sum of small steps, so rounding cannot leave the level slightly off 0 or 1.

Take a sound at 48,000 Hz that is playing at level 1 and is set to 0. Today there is no call for that, and every rendered sample keeps its full height. With the glide, 10 ms is 480 samples. The first sample after the call is multiplied by about 479/480, the level stands near 352/480, or 0.733, after one quantum of 128 samples, and the 480th sample and those after it are silent. The position advances by the same count as before, because `n` is worked out before the level comes into play.

The glide advances once per rendered sample, not once per call. Rendering 128 samples in one call or in two calls of 64 gives the same levels, which matches the renderer's own promise that its output does not depend on how the caller splits its buffers. When `sound_render` can give fewer samples than were asked for, the glide waits along with the sound instead of running ahead of it.

Two cases need care. If the level is set before anything has been rendered, there is nothing to glide from, so it takes effect at once, and a page that starts muted is silent from the first sample. If the same target is set again during a glide, the glide must go on rather than start over, or a slider that repeats its value would keep stretching it. A different target starts a fresh 10 ms glide from the level reached so far.

For input outside the range, the level is brought to the nearer end: 1.5 counts as 1 and -0.2 as 0. A value that is not a number fails the comparison with 0 and becomes 0, so it cannot get into the samples. When the level rests at 1, the scaling returns before it touches the buffer, so a page that never sets a level gets the same samples bit for bit.

The file's header says that the worklet calls these functions from `process()` and its message handler, and that nothing allocates after `sound_create`. The new state is a few plain numbers inside `Sound`, so that stays true. I use no atomics, because the level is to be set on the same thread that renders, and the comment on the function has to say so for the live way, where the program's side shares the memory. The worklet's script still has to pass the page's setting on, and that is separate work.

Tests should compare a run that never sets a level with the renderer's own output, sample by sample. They should check that a sound set to 0 before its first sample is silent throughout while its position and ticks still advance. They should also check that a change from 1 to 0 during play reaches exactly 0 after 480 samples at 48,000 Hz, and that splitting the calls differently changes nothing. A repeated target in the middle of a glide deserves a check of its own, since restarting the glide there would be easy to miss by ear.

@@ -12,6 +12,10 @@
 //     sound_create: the program runs ahead of the sound by the lead, as the headless host's
 //     clock waits for the program, so that it sounds as the export does.)
 //
+// Either way the page can change how loud the sound is while it plays (sound_set_level).
+// That scales the samples after the renderer has made them: the ticks and the clock run on
+// as they would, at any level.
+//
 // The worklet calls the others from process() and its message handler: nothing here
 // allocates after sound_create.
 #include <algorithm>
@@ -32,6 +36,8 @@
 constexpr std::size_t ring_size = 8192;  // ticks; far more than the host's lead
 constexpr std::size_t staging_size = 4096;
 constexpr std::size_t quantum_limit = 4096;
+// How long a change of level takes: too slow to click, too fast to be heard as a fade.
+constexpr std::uint32_t level_glide_ms = 10;
 
 // Plays back the speaker states the program's side sent, tick by tick.
 class ReplayClock final : public platform::PlaybackClock {
@@ -47,9 +53,54 @@
   std::uint64_t known = 0;  // ticks 1..known have been told
 };
 
+// The level the page sets while the sound plays: a factor on the volume the sound was made
+// with. A change glides to its target, since a jump in the wave's height clicks. The glide
+// is counted in rendered samples, so the output does not depend on how the calls split them.
+class LevelGlide {
+ public:
+  explicit LevelGlide(std::uint32_t rate_hz) : glide_samples_(rate_hz * level_glide_ms / 1000) {}
+
+  /// Heads for `level`, brought into 0..1 (not a number: 0); `at_once`: without a glide.
+  void set(float level, bool at_once) noexcept {
+    const float target = level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+    // The same target again: a glide under way goes on, it does not start over.
+    if (target == target_) return;
+    target_ = target;
+    if (at_once) {
+      left_ = 0;
+      current_ = target;
+      return;
+    }
+    left_ = glide_samples_;
+    step_ = (target - current_) / static_cast<float>(left_);
+  }
+
+  /// Scales the next `n` samples of the sound in place; at rest at 1 they stay untouched.
+  void apply(float* samples, std::size_t n) noexcept {
+    if (left_ == 0 && current_ == 1.0f) return;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (left_ > 0) {
+        --left_;
+        // The last step lands on the target itself, whatever the sum has rounded to.
+        current_ = left_ == 0 ? target_ : current_ + step_;
+      }
+      samples[i] *= current_;
+    }
+  }
+
+  float current() const { return current_; }
+
+ private:
+  std::uint32_t glide_samples_;
+  std::uint32_t left_ = 0;  // samples until the target is reached
+  float current_ = 1.0f;
+  float target_ = 1.0f;
+  float step_ = 0.0f;
+};
+
 struct Sound {
   Sound(std::uint32_t rate, float volume, platform::audio::Transducer model, bool live)
-      : renderer(rate, volume, model), live(live) {}
+      : renderer(rate, volume, model), live(live), level(rate) {}
 
   // The first sample that may not be rendered yet.
   std::uint64_t limit() const {
@@ -62,6 +113,7 @@
 
   platform::audio::SoundRenderer renderer;
   const bool live;
+  LevelGlide level;
   ReplayClock clock;
   platform::web::SoundClock live_clock;
   std::array<std::uint32_t, staging_size> staging{};
@@ -115,6 +167,17 @@
   return 1;
 }
 
+/// Sets how loud the sound is from the next sample rendered on: `level`, 0 (silent) to 1, is
+/// a factor on the volume the sound was made with; a number outside that range counts as
+/// the nearer end. Called on the thread that calls sound_render, on the live way too.
+__attribute__((used)) void sound_set_level(Sound* s, float level) {
+  // Before the first sample there is nothing to glide from.
+  s->level.set(level, s->renderer.position() == 0);
+}
+
+/// The level as it now stands: during a glide, still on its way to the one set.
+__attribute__((used)) float sound_level(Sound* s) { return s->level.current(); }
+
 /// The program has ended at `end_period`: the sound goes on to where the headless export
 /// would end it (its last sample before the end, heard latency() samples later) and stops.
 __attribute__((used)) void sound_end(Sound* s, double end_period) {
@@ -133,7 +196,11 @@
   const auto n = static_cast<std::size_t>(
       std::min<std::uint64_t>(limit > position ? limit - position : 0,
                               std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(frames, 0)), quantum_limit)));
-  if (n > 0) s->renderer.render(s->out.data() + at, n, s->ticks(), nullptr);
+  if (n > 0) {
+    float* const samples = s->out.data() + at;
+    s->renderer.render(samples, n, s->ticks(), nullptr);
+    s->level.apply(samples, n);
+  }
   return static_cast<int>(n);
 }
 
